A window run with a small cap still converts the whole field to packed form and back, even for a single iteration. Short runs that need neither cycle proof nor highway analysis should cost in proportion to their iterations, with field, ant and result unchanged.

The window overload calls Packed.Load(field) before the run, whatever nonzero value options.Cap has, and its header comment says that it stores field and position back afterwards. AntField is 250 by 250, so a call with a cap of 1 converts 62,500 cells each way in order to change one. The packed form pays for itself over a long run, but for a handful of iterations the conversion is nearly all of the cost.

I step such runs with Iterate on the AntField itself. Runner already promises to leave field and ant exactly as the same number of Iterate calls would, so this is the reference behaviour and not a second set of rules. The alternative is to keep Packed in step with the window's field between calls, but the caller owns that field and may change it at any time, so the runner would need a way to notice. The limit is 256 iterations. That is a cautious guess, far below the number of cells converted, and it can be tuned later. Runs with CycleProof::On or a nonzero HighwayMaxPeriod keep the packed path, because the checkpoints and snapshots belong to the driver.

The result has to match what the driver reports. The driver looks at the stop flag before it steps, so a flag already raised gives Stopped with zero iterations. I read the flag once, since 256 iterations are far fewer than the driver itself makes between two looks. A refused move counts as an iteration and wins over the cap when both fall on the same step. I recognise it by the ant's cell staying the same, because an accepted move always changes X or Y. This relies on the heading being known, and an unknown one has already returned above.

With a cap of 1 and an accepted move, both ways give Cap with 1 iteration, but the new one converts no cells. With a cap of 10 and the third move refused at the edge, both give Finished with 3 iterations. A test should compare field, position, outcome and iterations with plain Iterate calls at caps of 1, 256 and 257, and cover a refusal exactly on the cap and a stop flag raised beforehand.

@@ -4,7 +4,8 @@
  * set and highways are tracked. Drive uses a single-lane LaneStepper for the cycle proof;
  * otherwise it uses LookAheadStepper when its Prepare accepts the field and a single-lane
  * LaneStepper when it does not. The window overload loads the AntField into a packed field kept
- * between calls, runs it bounded, and stores field and position back.
+ * between calls, runs it bounded, and stores field and position back; a short run without cycle
+ * proof or highway analysis is stepped by Iterate on the AntField itself.
  */
 #include "Runner.h"
 
@@ -102,6 +103,28 @@
         result.Outcome = RunOutcome::Finished;
         return result;
     }
+    // Loading and storing touch every cell, so a short run without proof or highway analysis takes
+    // plain Iterate calls instead, with the outcome and count the driver would report.
+    constexpr std::uint64_t DirectCap = 256;
+    const bool direct = Proof == CycleProof::Off && options.HighwayMaxPeriod == 0 &&
+                        options.Cap <= DirectCap;
+    if (direct)
+    {
+        RunResult result;
+        const bool stopped = options.Stop && options.Stop->load(std::memory_order_relaxed);
+        result.Outcome = stopped ? RunOutcome::Stopped : RunOutcome::Cap;
+        while (result.Outcome == RunOutcome::Cap && result.Iterations < options.Cap)
+        {
+            const AntPosition before = ant.GetPosition();
+            Iterate(field, ant);
+            ++result.Iterations;
+            // Only a refused move leaves the ant on its cell.
+            const AntPosition after = ant.GetPosition();
+            if (after.X == before.X && after.Y == before.Y)
+                result.Outcome = RunOutcome::Finished;
+        }
+        return result;
+    }
     // The packed buffer is reused between calls and replaced only when an earlier run left it at
     // another width or unbounded.
     if (Packed.Width() != AntField::FieldSize || Packed.Unbounded())
